The art fuzz target checks a packed picture only by what it draws, so a stream with the wrong number of next-row codes, or without its opening colour codes, can pass if the cells come out right. The packer's header promises exactly 100 such codes and a foreground and a background code at the start. Fuzzing should fail when an accepted picture's stream breaks that promise.

The fuzz target packs an accepted picture, unpacks the stream onto a marked screen and walks the 25 by 80 cells. As its opening comment says, the unpacker must draw exactly the written cells and leave the others alone. That is a check on the result, not on the stream. The header for `packPicture` promises more: the stream starts with a foreground and a background code and holds exactly 100 code-24 bytes, a number it also exports as `art::kRowCodes`. A next-row code writes no cell, so a surplus or a shortage after the last written cell leaves the screen unchanged.

Take a picture whose one written cell is an `A` in the top left corner with attribute 7. Suppose the packer returns 7, 16, 65 and then 99 bytes of value 24. The drawn screen is still correct, so today the target finishes normally although one next-row code is missing. With a check of the stream itself, the count comes to 99, differs from `art::kRowCodes`, and the target aborts.

The count cannot be a plain `std::count` of the value 24. Code 25 is followed by a length byte, and code 26 by a length and a character, and any of these can be 24 without being a code. A stream of 7, 16, 25, 24 and then 100 next-row codes is sound: its first 24 means a run of 25 blanks. Counting raw bytes would give 101 and abort wrongly. I therefore step from code to code, moving two bytes for a blank run, three for a character run and one for everything else. Stepping this way also shows whether the last run is complete, because the position lands past the end of the stream if its operands are missing.

For the opening, the header names a foreground and a background code but does not spell out that their order is binding. I accept either order and require one of each in the first two bytes. Foreground codes lie below `kBackground` and background codes lie from there up to `kNextRow`, so comparing the smaller and the larger byte is enough. A stream shorter than two bytes cannot satisfy this and has to be rejected before those bytes are read.

The check belongs right after packing and before the stream is unpacked, so a malformed stream is reported as such even if it also draws wrongly. It must not touch the raw input bytes, which are arbitrary and owe nothing to the packer's promise. Pictures that the packer refuses with an `ArtError` still return 0 earlier. The constants come from headers the target already uses, so no new include is needed, and the opening comment should mention the added requirement. The cases worth pinning down are the missing next-row code and the run operand equal to 24.

@@ -1,5 +1,7 @@
 // The art format end to end: the parser on any text; a picture it accepts is packed, and the
 // reader's unpacker must draw exactly its written cells and leave every other cell alone.
+// The packed stream itself must have the form the packer promises: its opening colour codes
+// and its fixed number of next-row codes, which the drawn cells alone do not show.
 // The input bytes are also given to the unpacker as a packed stream of their own, which it
 // must decode within the stream and the screen.
 #include <algorithm>
@@ -32,6 +34,29 @@
     reader::unpackImage(exact.get(), static_cast<std::uint16_t>(length), screen);
 }
 
+// Whether a packed stream has the form packPicture promises: a foreground and a background
+// code first, whole codes up to its end, and exactly kRowCodes next-row codes. The bytes that
+// follow a run code are its operands and do not count as codes, whatever their value.
+bool hasPackedForm(const std::vector<std::uint8_t>& stream) {
+    if (stream.size() < 2) return false;
+    const auto [low, high] = std::minmax(stream[0], stream[1]);
+    if (low >= reader::kBackground) return false;
+    if (high < reader::kBackground || high >= reader::kNextRow) return false;
+    int rowCodes = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t code = stream[at];
+        if (code == reader::kNextRow) ++rowCodes;
+        if (code == reader::kBlankRun)
+            at += 2;
+        else if (code == reader::kCharRun)
+            at += 3;
+        else
+            at += 1;
+    }
+    return at == stream.size() && rowCodes == art::kRowCodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,7 @@
     } catch (const art::ArtError&) {
         return 0;  // a picture the packer refuses, with its message
     }
+    if (!hasPackedForm(stream)) std::abort();
     platform::TextScreen drawn = markedScreen();
     unpack(stream.data(), stream.size(), drawn);
     for (int r = 0; r < 25; ++r)
